The rule for what counts as a valid arena header, type 'M' or 'Z', is written out three times in the DOS arena code: in the search for the largest free block, in the merging of free blocks, and in the resize service. The search and the merge also pick the owner and size of the block they examine out of memory by bare byte offsets. Please state the rule in one place and let those two examine a block through named fields, so that a later change to the arena cannot miss a copy. Results and memory contents must stay exactly as they are.

An arena header holds a type byte at offset 0, an owner word at offset 1 and a size word at offset 3. LargestFreeBlock reads these through ReadByte(h), ReadWord(h + 1) and ReadWord(h + 3), and it stops when the type is neither kArenaMore nor kArenaLast. MergeFollowingFree does the same for the block behind the current one, with nh and nextType as its local names. ResizeMemoryBlock reads the type once more and repeats the comparison before it returns kArenaTrashed.

The cause of the awkwardness is that nothing in the code stands for a header as a value. Each function has to know the offsets and the two accepted type values itself. The merge condition also joins the validity test and the owner test in one expression with nested parentheses, which hides the simple question it asks: is the next block a real block, and is it free?

I want a small local struct, ArenaEntry, with type, owner and paragraphs, and a Valid() member that holds the rule. ReadArenaHeader fills it from a block segment. Both belong in an unnamed namespace inside internal, because only this code needs them and the shared header should not grow. ResizeMemoryBlock sits outside internal but can still reach the function as internal::ReadArenaHeader, since names in an unnamed namespace are found through the enclosing one.

A lone predicate on the type byte would be smaller, but it would leave the offsets repeated in both walks. In the other direction, I could make every function work on a header copy and write it back at the end. I decide against that for the resize: it merges following blocks into its own block, so a copy taken before the merge would hold a stale size. It therefore uses the entry only for the validity test and keeps reading its size from memory. MergeFollowingFree likewise keeps reading its own type and size through h on every pass, because each pass changes them.

One detail differs underneath. ReadArenaHeader always reads all three fields, whereas the present code skips the owner and size when the type is invalid. This is harmless: ArenaHeader gives a paragraph-aligned address that LinearAddress masks to the 1 MiB space, so the five bytes from h to h + 4 stay within one paragraph and below the limit. The extra values are simply ignored, because Valid() is tested before either of them is used.

Take a merge on a block at segment 0x1000 with type 'M' and size 0x20, followed by a free 'Z' block of size 0x10. Today next is 0x1021, nextType is 0x5A and the owner word is 0, so the size becomes 0x20 + 0x10 + 1 = 0x31 and the type becomes 'Z', which ends the loop. With the entry, following holds type 0x5A, owner 0 and paragraphs 0x10, and the same two writes store 0x31 and 0x5A in the same order. If the owner were 0x0800 instead, both forms would break before writing anything.

For a damaged header, take a type byte of 0x00. The resize compares it with both constants today and returns carry with kArenaTrashed, which is 7. Valid() is false for the same byte, so the result is identical and MergeFollowingFree is still not reached. In LargestFreeBlock the same byte ends the walk with whatever best has been found so far. The strict comparison on size also stays, so the first of two equally large free blocks is still the one returned, which matters because the program loader takes its block from that function.

Since behaviour must not move, tests should pin down these outcomes rather than the new struct. Useful cases are a merge that takes over the 'Z' type, a merge stopped by an owned block, a resize on a header with a bad type byte, and a search over two free blocks of equal size. The signatures other code uses, such as OwnBlock and FreeBlockAt, are not affected.

@@ -8,6 +8,22 @@
 
 namespace pc::dos {
 namespace internal {
+namespace {
+
+// A block's arena header, as read from the emulated memory.
+struct ArenaEntry {
+  std::uint8_t type;
+  std::uint16_t owner;  // 0: the block is free
+  std::uint16_t paragraphs;
+  bool Valid() const { return type == kArenaMore || type == kArenaLast; }
+};
+
+ArenaEntry ReadArenaHeader(std::uint16_t blockSegment) {
+  const std::uint32_t h = ArenaHeader(blockSegment);
+  return ArenaEntry{ReadByte(h), ReadWord(h + 1), ReadWord(h + 3)};
+}
+
+}  // namespace
 
 void WriteArenaHeader(std::uint16_t blockSegment, std::uint8_t type, std::uint16_t owner,
                       std::uint16_t paragraphs) {
@@ -23,16 +39,14 @@
   FreeBlock best;
   std::uint16_t segment = Layout().environmentSegment;  // the first block
   for (int guard = 0; guard < 1024 && segment < kTopOfMemorySegment; ++guard) {
-    const std::uint32_t h = ArenaHeader(segment);
-    const std::uint8_t type = ReadByte(h);
-    if (type != kArenaMore && type != kArenaLast)
+    const ArenaEntry block = ReadArenaHeader(segment);
+    if (!block.Valid())
       break;
-    const std::uint16_t size = ReadWord(h + 3);
-    if (ReadWord(h + 1) == 0 && size > best.paragraphs)
-      best = FreeBlock{segment, size};
-    if (type == kArenaLast)
+    if (block.owner == 0 && block.paragraphs > best.paragraphs)
+      best = FreeBlock{segment, block.paragraphs};
+    if (block.type == kArenaLast)
       break;
-    segment = static_cast<std::uint16_t>(segment + size + 1);
+    segment = static_cast<std::uint16_t>(segment + block.paragraphs + 1);
   }
   return best;
 }
@@ -46,12 +60,11 @@
   const std::uint32_t h = ArenaHeader(segment);
   while (ReadByte(h) == kArenaMore) {
     const auto next = static_cast<std::uint16_t>(segment + ReadWord(h + 3) + 1);
-    const std::uint32_t nh = ArenaHeader(next);
-    const std::uint8_t nextType = ReadByte(nh);
-    if ((nextType != kArenaMore && nextType != kArenaLast) || ReadWord(nh + 1) != 0)
+    const ArenaEntry following = ReadArenaHeader(next);
+    if (!following.Valid() || following.owner != 0)
       break;
-    WriteWord(h + 3, static_cast<std::uint16_t>(ReadWord(h + 3) + ReadWord(nh + 3) + 1));
-    WriteByte(h, nextType);
+    WriteWord(h + 3, static_cast<std::uint16_t>(ReadWord(h + 3) + following.paragraphs + 1));
+    WriteByte(h, following.type);
   }
 }
 
@@ -69,8 +82,7 @@
   if (internal::TakeFault(Service::ResizeMemoryBlock, code))
     return ResizeResult{true, code, 0};
   const std::uint32_t h = internal::ArenaHeader(segment);
-  const std::uint8_t type = ReadByte(h);
-  if (type != internal::kArenaMore && type != internal::kArenaLast)
+  if (!internal::ReadArenaHeader(segment).Valid())
     return ResizeResult{true, kArenaTrashed, 0};
   if (paragraphs > ReadWord(h + 3)) {
     internal::MergeFollowingFree(segment);
